The channel core tests check the team the server stores, but they do not show that members end up with that same team. For slot operations, only the stored codes and the slots sent are compared, so a packet with stale character data could go unnoticed. The check that a re-added slot is empty proves nothing, because that slot never held a character. We want the tests to follow what members actually receive and compare it with the stored team. This should cover slot operations, late joiners and members of two channels.

The core sends team changes as `CharacterState` packets, each carrying a slot, a slot count and that slot's fields. A client has no other source for the team, so its picture is whatever those packets add up to. The property that matters to users is that this picture equals the team the core stores. The tests should state that property directly.

In the table of slot operations, the loop builds a team with `teamOf`, sends one packet from connection 2, and compares `codes(id)` with the expected codes. It then compares `slotsSent` for members 1 and 2 with `c.sent`. `codes` reads the core's own team, and `slotsSent` probably reduces each packet to its slot and count. If so, nothing in that loop ties the fields inside the packets to the stored team.

A swap of slots 1 and 4 in a four-slot team holding S1 to S4 shows the hole. Suppose the core stored the swap correctly but sent slot 1 with its old fields. The stored codes would still read S4 S2 S3 S1, and the packets would still name slots 1 and 4 of 4, so the present checks would pass. A client would nevertheless show S1 in slot 1. Once the packets are replayed, slot 1 of the client's copy holds S1 while the stored slot holds S4, and the comparison fails.

The second weakness is in the test for a repeated add. Its comment says that a slot added again after a removal is empty, not the removed character. Yet between the check that `slotCount` is 9 and the removal, no character change is sent, so slot 9 is empty all along. A core that kept the removed record and brought it back would still give `CharacterFields{}` there. The final check passes whether or not anything is cleared.

The remedy for that test is to put `character("S9", "Ann")` into slot 9 before the removal and to confirm that it is stored. After `RemoveSlotRequest` and `AddSlotRequest`, the existing comparison with `CharacterFields{}` then has something to catch: a leftover record would show up as S9 assigned to Ann. Whether the core clears the record on removal or on adding does not matter to the test. The existing comment already states the result as intended behaviour, so I am only making the check able to fail.

For the wider property I want a small model of a client, which I call `TeamReplica`. It knows one connection and one channel, and its `follow` takes a batch of actions. `sentTo` picks out that connection's packets, and every `CharacterState` for its channel is applied in the order it was queued. The replica never looks at the core, so an agreement between the two cannot be an artefact of the test.

Applying a state means resizing the list to the packet's `slotCount` and then assigning the one slot. The resize does the work a real client has to do. When the count shrinks, the slots above it disappear, and when it grows, the new slots begin empty. Removing the last slot therefore needs no special handling, because any state that carries the lower count drops the old slot.

A packet with an impossible slot or count would index outside the list. The replica checks the count against `MinSlotCount` and `MaxSlots`, and the slot against `FirstSlot` and the count, before it touches the list. A bad packet is recorded with `ADD_FAILURE` and skipped, so the test reports the slot and count instead of crashing. These constants come from the packet header, so the bounds are the protocol's own.

One alternative is to write out the expected fields of every packet in every row of the table. That would make the long rows much longer, and it would repeat by hand what the stored team already says. Comparing against the stored team in the loop adds nothing to any row and also covers the refused operations, where the replica must stay as it was. The existing comparisons of codes and slots remain, because they pin which packets are sent and that the stored team itself is right.

A replica has to start somewhere, and the honest start is the one a client has: it asks with a `TeamRequest`. `replicaOf` does exactly that, so each replica also exercises the answer to that request. `sendFollowed` then sends a packet, feeds the same batch to all the replicas it is given, and compares each with `storedTeam`. That function returns only the slots within the count, since records above it are not part of what a client is told.

Keeping the replicas in a plain vector, with the connection stored inside each one, allows one connection to have two. That matters for a member of two channels, because its packets for both teams arrive on the same connection and only `channelId` separates them. In the new test connection 2 belongs to both "a" and "b", and every batch goes to all four replicas. A state labelled with the wrong channel would disturb the other team's replica. The two teams also end with 8 and 7 slots, so mixing them up cannot go unnoticed.

A late joiner is the other case worth its own test. Members 1 and 2 put a character into slot 3 and add slot 9 before connection 3 joins and asks for the team. Its replica must then have nine slots and equal the stored team. After that it follows a move of the character from slot 3 to slot 9, and its own equipment change to slot 9. The last slot of its replica must then hold both the original fields and the new equipment code.

Single operations on a fresh team do not show errors that carry over from one operation to the next. I therefore also want a fixed sequence on a five-slot team that mixes moves, removals, adds, copies, swaps and a skill change, sent by both members in turn. After each step the codes are compared with a literal string, and both replicas with the stored team. For instance, moving slot 5 to slot 1 gives S5 S1 S2 S3 S4, and removing slot 2 then gives S5 S2 S3 S4. Adding slot 5 again must give an empty fifth slot, although S4 stood there two steps earlier.

The sequence is written out rather than generated at random, so a failure names its step through `SCOPED_TRACE` and repeats in the same way each time. I leave out operations whose effect I would have to guess, such as swapping a slot with itself. The clock does not move in these tests, but each sends only a few dozen packets, and the default limit of 200 a second with a burst of as many leaves ample room. The opening comment of the file describes the fixture's helpers, so it should mention the replicas as well.

@@ -4,6 +4,8 @@
  * until takeActions drains them. The fixture builds a core, opens connections 1 to 70 at now_, and
  * sends every packet through a helper that drains the queue at once, so each batch holds one
  * call's effects. Small filters pick out the packets for one connection or the closed connections.
+ * Team replicas rebuild a channel's team from the packets of one member alone, to be compared with
+ * the team the core stores.
  * The tests cover join rules, member announcements, the team of slots and its changes, slot
  * operations, statistics, idle closing, flood limits and the password hasher.
  */
@@ -59,6 +61,37 @@
 CharacterState state(std::int32_t channel, int changer, int slot, int count, const CharacterFields& fields) {
     return CharacterState{channel, changer, slot, count, fields};
 }
+
+// The team of one channel as one member's client holds it, built only from the packets sent to that
+// member and never from the core.
+class TeamReplica {
+public:
+    TeamReplica(ConnectionId member, std::int32_t channel) : member_(member), channel_(channel) {}
+
+    void follow(const std::vector<CoreAction>& actions) {
+        for (const ServerPacket& packet : sentTo(actions, member_)) {
+            const auto* sent = std::get_if<CharacterState>(&packet);
+            if (!sent || sent->channelId != channel_)
+                continue;
+            if (sent->slotCount < MinSlotCount || sent->slotCount > MaxSlots || sent->slot < FirstSlot ||
+                sent->slot > sent->slotCount) {
+                ADD_FAILURE() << "state for slot " << sent->slot << " of " << sent->slotCount;
+                continue;
+            }
+            // A lower count drops the slots above it; a higher one adds empty slots.
+            slots_.resize(static_cast<std::size_t>(sent->slotCount));
+            slots_[static_cast<std::size_t>(sent->slot - 1)] = sent->fields;
+        }
+    }
+    ConnectionId member() const { return member_; }
+    std::int32_t channel() const { return channel_; }
+    const std::vector<CharacterFields>& slots() const { return slots_; }
+
+private:
+    ConnectionId member_;
+    std::int32_t channel_;
+    std::vector<CharacterFields> slots_;
+};
 
 class ChannelCoreTest : public ::testing::Test {
 protected:
@@ -107,6 +140,32 @@
             id = result.channelId;
         }
         return id;
+    }
+
+    // The slots in use of the team the core stores; empty for a channel that does not exist.
+    std::vector<CharacterFields> storedTeam(std::int32_t channel) {
+        const auto* team = core().team(channel);
+        if (!team)
+            return {};
+        return std::vector<CharacterFields>(team->characters.begin(),
+                                            team->characters.begin() + team->slotCount);
+    }
+    // A replica that starts as a client does, from the answer to a TeamRequest.
+    TeamReplica replicaOf(ConnectionId member, std::int32_t channel) {
+        TeamReplica replica(member, channel);
+        replica.follow(send(member, TeamRequest{channel}));
+        return replica;
+    }
+    // Sends a packet, lets every replica follow its effects and expects each to equal the stored
+    // team of its channel.
+    std::vector<CoreAction> sendFollowed(ConnectionId from, const ClientPacket& packet,
+                                         std::vector<TeamReplica>& replicas) {
+        const std::vector<CoreAction> actions = send(from, packet);
+        for (TeamReplica& replica : replicas) {
+            replica.follow(actions);
+            EXPECT_EQ(replica.slots(), storedTeam(replica.channel())) << "connection " << replica.member();
+        }
+        return actions;
     }
 
     PasswordHasher hasher_{1, 8192}; // the cheapest hash: the tests join often
@@ -272,6 +331,26 @@
     }
 }
 
+TEST_F(ChannelCoreTest, ALateMemberWhoAsksForTheTeamKeepsUpWithTheOthers) {
+    const std::int32_t id = channelOf({1, 2});
+    std::vector<TeamReplica> replicas = {replicaOf(1, id), replicaOf(2, id)};
+    sendFollowed(1, CharacterChange{CharacterAspect::All, id, 3, character("OQBD", "Ann")}, replicas);
+    sendFollowed(2, AddSlotRequest{id, 9}, replicas);
+
+    // Connection 3 saw none of this; the answer to its request makes up for it.
+    ASSERT_EQ(join(3, "guild", "user3").channelId, id);
+    replicas.push_back(replicaOf(3, id));
+    ASSERT_EQ(replicas.back().slots().size(), 9u);
+    EXPECT_EQ(replicas.back().slots(), storedTeam(id));
+
+    // From here on it follows the others' operations and its own changes like any member.
+    sendFollowed(1, SlotOperationRequest{SlotOperation::Move, id, 3, 9}, replicas);
+    CharacterFields expected = character("OQBD", "Ann");
+    expected.equipmentCode = "PkEQ";
+    sendFollowed(3, CharacterChange{CharacterAspect::Equipment, id, 9, expected}, replicas);
+    EXPECT_EQ(replicas.back().slots().back(), expected);
+}
+
 TEST_F(ChannelCoreTest, ChatGoesToEveryMemberWithTheSendersNameFromTheServer) {
     const std::int32_t id = channelOf({1, 2, 3});
     channelOf({4}, "elsewhere");
@@ -373,6 +452,22 @@
     }
 }
 
+TEST_F(ChannelCoreTest, AMemberOfTwoChannelsCanTellTheirTeamsApart) {
+    const std::int32_t a = channelOf({1, 2}, "a");
+    const std::int32_t b = channelOf({3, 2}, "b");
+    // Connection 2 has a replica of each team, and both follow every batch.
+    std::vector<TeamReplica> replicas = {replicaOf(1, a), replicaOf(2, a), replicaOf(2, b), replicaOf(3, b)};
+    sendFollowed(2, CharacterChange{CharacterAspect::SkillTemplate, a, 1, character("Aa")}, replicas);
+    sendFollowed(2, CharacterChange{CharacterAspect::SkillTemplate, b, 1, character("Bb")}, replicas);
+    sendFollowed(3, RemoveSlotRequest{b, 8}, replicas);
+    sendFollowed(1, SlotOperationRequest{SlotOperation::Swap, a, 1, 8}, replicas);
+    // The removal touched only b, the swap only a.
+    ASSERT_EQ(storedTeam(a).size(), 8u);
+    ASSERT_EQ(storedTeam(b).size(), 7u);
+    EXPECT_EQ(storedTeam(a).back().skillCode, QByteArray("Aa"));
+    EXPECT_EQ(storedTeam(b).front().skillCode, QByteArray("Bb"));
+}
+
 TEST_F(ChannelCoreTest, ARefusedChangeGivesTheSenderTheSlotAsItStands) {
     const std::int32_t id = channelOf({1, 2});
     send(1, CharacterChange{CharacterAspect::All, id, 2, character("Good", "Ann")});
@@ -553,7 +648,9 @@
         // gets id 1 again.
         start({});
         const std::int32_t id = teamOf(c.count);
-        const auto actions = send(2, c.packet(id));
+        // The replicas check the fields of the states sent, not just their slots and counts.
+        std::vector<TeamReplica> replicas = {replicaOf(1, id), replicaOf(2, id)};
+        const auto actions = sendFollowed(2, c.packet(id), replicas);
         EXPECT_EQ(codes(id), c.codes);
         // Both members must get the same states in the same order.
         EXPECT_EQ(slotsSent(actions, 1), c.sent);
@@ -568,11 +665,43 @@
     // sends it.
     EXPECT_TRUE(send(2, AddSlotRequest{id, 9}).empty());
     EXPECT_EQ(core().team(id)->slotCount, 9);
-    // A slot added again after a removal is empty, not the removed character.
-    send(1, RemoveSlotRequest{id, 9});
-    send(1, AddSlotRequest{id, 9});
+    // A slot added again after a removal is empty, not the removed character; slot 9 gets a
+    // character first, so that there is one to remove.
+    std::vector<TeamReplica> replicas = {replicaOf(1, id), replicaOf(2, id)};
+    sendFollowed(1, CharacterChange{CharacterAspect::All, id, 9, character("S9", "Ann")}, replicas);
+    EXPECT_EQ(core().team(id)->characters[8], character("S9", "Ann"));
+    sendFollowed(1, RemoveSlotRequest{id, 9}, replicas);
+    sendFollowed(1, AddSlotRequest{id, 9}, replicas);
     // The removed slot's character is gone: re-adding slot 9 gives an empty character.
     EXPECT_EQ(core().team(id)->characters[8], CharacterFields{});
+}
+
+TEST_F(SlotOperationTest, AMixedSequenceLeavesEveryMemberWithTheStoredTeam) {
+    const std::int32_t id = teamOf(5);
+    struct Step {
+        ConnectionId from;
+        ClientPacket packet;
+        QByteArray codes;
+    };
+    // Each step works on the team the one before it left; an empty slot reads as an empty word.
+    const std::vector<Step> steps = {
+        {1, SlotOperationRequest{SlotOperation::Move, id, 5, 1}, "S5 S1 S2 S3 S4"},
+        {2, RemoveSlotRequest{id, 2}, "S5 S2 S3 S4"},
+        {1, AddSlotRequest{id, 5}, "S5 S2 S3 S4 "}, // not the S4 that stood there before
+        {2, SlotOperationRequest{SlotOperation::Copy, id, 1, 5}, "S5 S2 S3 S4 S5"},
+        {1, CharacterChange{CharacterAspect::SkillTemplate, id, 1, character("New")}, "New S2 S3 S4 S5"},
+        {2, SlotOperationRequest{SlotOperation::Swap, id, 1, 4}, "S4 S2 S3 New S5"},
+        {1, AddSlotRequest{id, 6}, "S4 S2 S3 New S5 "},
+        {2, SlotOperationRequest{SlotOperation::Swap, id, 2, 6}, "S4  S3 New S5 S2"},
+        {1, RemoveSlotRequest{id, 2}, "S4 S3 New S5 S2"},
+        {2, SlotOperationRequest{SlotOperation::Move, id, 1, 3}, "S3 New S4 S5 S2"},
+    };
+    std::vector<TeamReplica> replicas = {replicaOf(1, id), replicaOf(2, id)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.codes.toStdString());
+        EXPECT_FALSE(sendFollowed(step.from, step.packet, replicas).empty());
+        EXPECT_EQ(codes(id), step.codes);
+    }
 }
 
 TEST_F(ChannelCoreTest, StatisticsCountChannelsUsersAndPacketsPerSecondOverTenSeconds) {
